A camera shake does not give the camera back as it found it. When a shake ends, the camera stays wherever the last frames left it, and a shot that cuts a running shake takes the shaken pose as its new centre, so sustained fire moves the view off its place. A shake that is lost because the camera's object is switched off also blocks later blasts. We want the camera to return to its own pose when a shake ends, to keep that pose across interrupted shakes, and to accept blasts again after a lost one. Shake lengths and strengths should stay as they are.

StartShake reads `origin` from `self.LocalPosition()` and `base` from the current yaw when it starts, then moves the camera a fraction `t` towards a random target on each frame. The last pass has an amount of 0, so it heads for `origin` and `base`, but it also covers only the fraction `t`. After that the loop ends, the flag is lowered, and nothing puts the remaining displacement right.

A concrete case shows the size of the problem. Say the camera's local x is 0 at rest, the shake has pushed it to 0.1, and the smoothed step is 0.02, so `t` is 0.04. The last pass moves x from 0.1 to 0.096, and there it stays. Rotation behaves the same way. Roll gets the larger share, because its target is 1.75 degrees per unit of amount.

The second cause is the moment at which `origin` is read. StartShaking stops the old routine and starts a new one at once, and the new one takes the pose it finds as its centre. If the first shot has moved x to 0.1, the second shot shakes around 0.1, and the third around wherever the second got to. The weapon code calls ShakeOneShot for its shots, so automatic fire probably turns this into a random walk of the view.

The third problem is the flag. Shake raises `s_isShaking` before it starts the routine and relies on the routine to lower it. The engine does not start a routine on an inactive object, and it frees running ones when their object is deactivated. In both cases the lowering line is never reached, and `if (!camera || s_isShaking) return;` then refuses every later blast until something else lowers the flag. Destroyed covers destruction, but only for the camera that is the current instance. A replaced camera that goes away in the middle of its own blast leaves the flag up.

All three come from the same gap: nothing outside the routine knows that a shake is in progress, whose it is, or what pose it owes the camera. I therefore keep one small record in the anonymous namespace, holding the owning camera, the routine handle, the rest pose and the pose written last. The class declaration stays as it is, so files that include it are not affected.

The obvious alternative is a guard object inside the coroutine whose destructor restores the pose. It is shorter, but it depends on when the scheduler frees a stopped frame. If that happened after the new shake had started, the guard would overwrite the new pose and lower the new flag. With an explicit record, the order is fixed in StartShaking: stop, claim, start.

Another simple option is to jump to the rest pose after the loop. That is exact, but a strong blast can end with a visible displacement, and the jump would show. I let the displacement shrink along with the shake's strength. Each pass first takes the same softened step as today, then moves towards the rest pose by 1 minus the ratio of the strength now to the strength one pass earlier. Over the last quarter these factors multiply out to the strength itself, and at strength 0 the pull is 1.

For a one-second shake with passes 0.05 s apart, the strength is 0.8 at 0.8 s and 0.6 at 0.85 s, so the pull in the second of these passes is 0.25. During the first three quarters the strength is 1 and the pull is 0, so those passes keep their present feel. In the first example the last pass still goes from 0.1 to 0.096, and the full pull then takes x to 0. The division is skipped when the strength is 0, because rounding could give a 0 just before the duration is reached and the next pass would then divide 0 by 0.

Other code may also write the camera's local pose during a shake, as PlayerDie does. Pulling towards a pose remembered from the start would fight such a write. Before each pass I compare the current position and rotation with what the last pass wrote, and if one of them differs, the value found becomes the new rest. The written values are read back from the transform, since it may normalise a rotation or refuse a value. A component that adds small steps to the shaken pose would still carry some displacement into the rest pose, which is no worse than today.

The shake's target keeps only the yaw, as now. The rest pose keeps the full rotation, so a camera with a pitch of its own gets it back instead of being left partly levelled. The yaw has to be read while the camera is at rest, so I store the level rotation next to the rest rotation and refresh both together.

A shake whose object was switched off has no pass left in which to restore anything. PhysicsStep runs again once the camera is active, so it checks there whether this camera owns a shake whose routine is no longer running, then finishes it and lowers the flag. Shake makes its own check as well, so a blast that arrives before that step is not refused. When the routine could not be started at all, StartShaking lowers the flag immediately.

With two cameras, the record can serve only one shake. When a newer camera starts one while the older still owns the record, the older camera's routine is stopped and its pose given back first. A blast on the newer camera is still ignored while the older one's flagged shake runs. Destroyed now asks who owns the shake instead of who is the current instance, which settles the case of the replaced camera.

The death step still has the last word. Finishing a shake restores the rest pose and then calls PlayerDie for a dead player, both at the normal end and after a lost shake. The routine's name is now used in one more function, so I give it a constant that the description shares. The order of the random draws, `Range` first and `InsideUnitSphere` second, does not change. For a camera at rest without pitch or roll, the first pass of an ordinary shake therefore gives the same pose as before, up to rounding.

Tests should compare the local pose before a blast with the pose after it has ended, for position and for a rotation that includes some pitch. They should fire several one-shots, each before the previous one is over, and expect the starting pose at the end. They should also switch the camera's object off during a blast, switch it on again and step, then expect the pose back, the flag down and a new blast accepted. A last case calls Shake on an inactive camera and expects `isShaking()` to be false.

@@ -3,7 +3,8 @@
  * state, so callers can read the aim without holding a camera. UpdateHit repeats the cast on
  * demand, and hitInfo hands out a copy. The same component runs the camera shake, a single named
  * routine fed by ShakeOneShot and Shake, and the death pose. The newest camera created owns the
- * static links, and s_isShaking keeps one blast from restarting another.
+ * static links, and s_isShaking keeps one blast from restarting another. A shake only borrows the
+ * camera: s_shake remembers the pose it has to give back, also when its routine is cut short.
  */
 #include "kit/weaponview/player_camera.h"
 
@@ -39,6 +40,78 @@
 constexpr float kRollPerAmount = 1.75f;
 // The death step's roll, in degrees.
 constexpr float kDeathRoll = 64;
+// The name under which the shake routine is described, started and stopped.
+constexpr const char* kShakeRoutine = "StartShake";
+
+// The shake in progress. It is kept here and not in the routine, because a routine that is stopped,
+// or freed with its object switched off, takes its locals along and could not give the pose back.
+struct RunningShake {
+    engine::Ref<PlayerCamera> camera;  // whose shake it is; null while there is none
+    engine::RoutineHandle run;
+    // The camera's own local pose, without the shake, and its rotation with the yaw alone.
+    engine::Vec3 restPosition{0};
+    engine::Quat restRotation{1, 0, 0, 0};
+    engine::Quat level{1, 0, 0, 0};
+    // The local pose as the last pass left it.
+    engine::Vec3 writtenPosition{0};
+    engine::Quat writtenRotation{1, 0, 0, 0};
+};
+RunningShake s_shake;
+
+// False when the routine was freed before its end, whatever s_isShaking says.
+bool ShakeAlive() {
+    const PlayerCamera* owner = s_shake.camera.Get();
+    return owner && owner->IsRoutineRunning(s_shake.run);
+}
+
+void KeepRestRotation(const engine::Transform& self) {
+    s_shake.restRotation = self.LocalRotation();
+    s_shake.level = engine::math::Euler(0, self.LocalEulerAngles().y, 0);
+}
+
+// A pose that differs from the one written last was set by something else, the death step for
+// example. It becomes the new rest, so the shake does not pull the camera back to an old one.
+void FollowRest(const engine::Transform& self) {
+    if (self.LocalPosition() != s_shake.writtenPosition) s_shake.restPosition = self.LocalPosition();
+    if (self.LocalRotation() != s_shake.writtenRotation) KeepRestRotation(self);
+}
+
+void WritePose(engine::Transform& self, engine::Vec3 position, engine::Quat rotation) {
+    self.SetLocalPosition(position);
+    self.SetLocalRotation(rotation);
+    // Read back, as the transform may normalise a rotation or refuse a value.
+    s_shake.writtenPosition = self.LocalPosition();
+    s_shake.writtenRotation = self.LocalRotation();
+}
+
+// Gives the camera its own pose back and forgets the shake.
+void FinishShake(PlayerCamera& camera) {
+    engine::Transform& self = camera.GetTransform();
+    FollowRest(self);
+    WritePose(self, s_shake.restPosition, s_shake.restRotation);
+    s_shake.camera.Reset();
+    // A death during the shake leaves the camera to the death step.
+    if (const PlayerCharacter* player = PlayerCharacter::Instance(); player && !player->isAlive())
+        PlayerCamera::PlayerDie();
+}
+
+// Makes the camera the owner of the shake about to start. If it owns one already, that one was cut
+// short and the camera is still displaced, so the rest pose kept then stays in force.
+void ClaimShake(PlayerCamera& camera) {
+    PlayerCamera* owner = s_shake.camera.Get();
+    if (owner == &camera) return;
+    // There is one record, so the shake of a replaced camera ends here.
+    if (owner) {
+        owner->StopRoutine(kShakeRoutine);
+        FinishShake(*owner);
+    }
+    const engine::Transform& self = camera.GetTransform();
+    s_shake.camera = &camera;
+    s_shake.restPosition = self.LocalPosition();
+    KeepRestRotation(self);
+    s_shake.writtenPosition = s_shake.restPosition;
+    s_shake.writtenRotation = s_shake.restRotation;
+}
 
 }  // namespace
 
@@ -57,14 +130,14 @@
     s_audio.Reset();
     ClearHit();
     s_isShaking = false;
+    s_shake.camera.Reset();
 });
 
-// StartShaking uses the string "StartShake" to stop and start the routine, so the two places must
-// agree.
+// The shake routine is stopped and started by name, so it is described under the same constant.
 void PlayerCamera::Describe(engine::ClassBuilder<PlayerCamera>& c) {
     c.Field("hitMask", &PlayerCamera::hitMask)
         .Field("m_secondCamera", &PlayerCamera::m_secondCamera)
-        .RoutineEntry("StartShake", &PlayerCamera::StartShake);
+        .RoutineEntry(kShakeRoutine, &PlayerCamera::StartShake);
 }
 ENGINE_REGISTER_CLASS(PlayerCamera);
 
@@ -76,13 +149,20 @@
 }
 
 void PlayerCamera::Destroyed() {
-    // A routine that ends with its camera never reaches the line that lowers the flag, and Shake
-    // would then refuse every later blast. A camera that has been replaced leaves the flag alone,
-    // as it may belong to the newer one.
-    if (s_instance.Get() == this) s_isShaking = false;
+    // A routine that ends with its camera never reaches the line that lowers the flag. Only the
+    // camera whose shake it is lowers it here, whether or not a newer camera has replaced it.
+    if (s_shake.camera.Get() != this) return;
+    s_shake.camera.Reset();
+    s_isShaking = false;
 }
 
 void PlayerCamera::PhysicsStep() {
+    // Switching the camera's object off frees the routine in the middle of a shake. The first step
+    // after the camera is back does what the routine's end would have done.
+    if (s_shake.camera.Get() == this && !ShakeAlive()) {
+        FinishShake(*this);
+        s_isShaking = false;
+    }
     CastAimRay();
 }
 
@@ -170,9 +250,10 @@
 
 void PlayerCamera::Shake(float duration, float strength) {
     PlayerCamera* camera = s_instance.Get();
-    // A blast during another blast is ignored, not queued. The flag is raised before the routine
-    // starts because the routine lowers it at its end.
-    if (!camera || s_isShaking) return;
+    // A blast during another blast is ignored, not queued. A flag left up by a routine that was
+    // freed before its end does not count. The flag is raised before the routine starts because
+    // the routine lowers it at its end.
+    if (!camera || (s_isShaking && ShakeAlive())) return;
     s_isShaking = true;
     camera->StartShaking({duration, strength * kBlastStrength});
 }
@@ -181,46 +262,55 @@
     // Two shakes at once would both write the camera's pose, so the old one ends first. The
     // argument travels in a std::any, so the type held must be the ShakeRequest that StartShake
     // takes.
-    StopRoutine("StartShake");
-    StartRoutine("StartShake", std::any(request));
+    StopRoutine(kShakeRoutine);
+    ClaimShake(*this);
+    s_shake.run = StartRoutine(kShakeRoutine, std::any(request));
+    // On an inactive object the routine is not started, so nothing else would lower the flag.
+    if (!ShakeAlive()) s_isShaking = false;
 }
 
 engine::Routine PlayerCamera::StartShake(ShakeRequest request) {
     engine::Transform& self = GetTransform();
     engine::Runtime& runtime = GetRuntime();
-    const engine::Vec3 origin = self.LocalPosition();
-    // Only the yaw is kept, so pitch and roll in the target come from the shake alone.
-    const engine::Quat base = engine::math::Euler(0, self.LocalEulerAngles().y, 0);
+    float left = 1;
     float elapsed = 0;
     while (elapsed < request.duration) {
         const engine::Time& time = runtime.GetTime();
         // Time is added before the strength is worked out, so the last pass has elapsed at or past
-        // the duration. Its amount is 0, and that step heads for the plain origin and base.
+        // the duration. Its amount is 0, and that step brings the camera back to its rest pose.
         elapsed += time.frameDelta;
+        const float leftBefore = left;
+        left = ShakeStrengthLeft(elapsed, request.duration);
+        FollowRest(self);
         engine::Random& random = runtime.GetRandom();
-        const float amount =
-            ShakeStrengthLeft(elapsed, request.duration) * random.Range(-request.strength, request.strength);
-        const engine::Vec3 target = origin + random.InsideUnitSphere() * amount * kWanderPerAmount;
+        const float amount = left * random.Range(-request.strength, request.strength);
+        const engine::Vec3 target =
+            s_shake.restPosition + random.InsideUnitSphere() * amount * kWanderPerAmount;
+        // Only the yaw is kept, so pitch and roll in the target come from the shake alone.
         const engine::Quat turn =
-            base * engine::math::Euler(kPitchPerAmount * amount, 0, kRollPerAmount * amount);
+            s_shake.level * engine::math::Euler(kPitchPerAmount * amount, 0, kRollPerAmount * amount);
         // Each frame covers only part of the way to a new random target, which softens the jumps:
         // at a smoothed step of 0.02 the fraction is 0.04.
         const float t = 2 * time.smoothDelta;
-        self.SetLocalPosition(engine::math::Lerp(self.LocalPosition(), target, t));
-        self.SetLocalRotation(engine::math::Slerp(self.LocalRotation(), turn, t));
+        const engine::Vec3 position = engine::math::Lerp(self.LocalPosition(), target, t);
+        const engine::Quat rotation = engine::math::Slerp(self.LocalRotation(), turn, t);
+        // What has built up shrinks in step with the strength: nothing is taken off while the
+        // strength is 1, a quarter when it falls from 0.8 to 0.6, and all of it at 0.
+        const float settle = left > 0 ? 1 - left / leftBefore : 1;
+        WritePose(self, engine::math::Lerp(position, s_shake.restPosition, settle),
+                  engine::math::Slerp(rotation, s_shake.restRotation, settle));
         co_await engine::NextFrame{};
     }
+    // A shake of no duration has made no pass, but may have cut short one that had.
+    FinishShake(*this);
     s_isShaking = false;
-    // A death during the shake leaves the camera to the death step.
-    if (const PlayerCharacter* player = PlayerCharacter::Instance(); player && !player->isAlive())
-        PlayerDie();
 }
 
 void PlayerCamera::PlayerDie() {
     PlayerCamera* camera = s_instance.Get();
     if (!camera) return;
     // This replaces the whole local rotation, yaw included. A shake still running would turn the
-    // camera away from it, which is why StartShake calls this again at its end for a dead player.
+    // camera away from it, which is why FinishShake calls this again for a dead player.
     camera->GetTransform().SetLocalEulerAngles({0, 0, kDeathRoll});
     if (engine::Camera* second = camera->m_secondCamera.Get()) second->SetEnabled(false);
 }
